When trusted markup is reduced to its text, `<style-guide>Blue</style-guide>` loses "Blue" because the element is taken for `style`, and `</titles>` ends a `title` element. Tags should be recognised by their full name, so that visible text survives and hidden content stays out.

`StripTags` reads a tag's name with a loop that stops at the first byte that `IsAlnum` rejects. HTML names don't stop there: a hyphen, colon or underscore belongs to the name, and custom elements always contain a hyphen. So `<style-guide>` yields the name "style", which is one of the four names whose content is skipped. The search for the closing tag has a similar fault: it compares only the first `name.size()` bytes after `</`, so any longer name with the same beginning counts as a match.

Two inputs show the effect. For `<style-guide>Blue</style-guide> ok` the present code skips "Blue", stops at `</style-guide>` because it begins with "style", and returns " ok". With whole names the element is an ordinary one and the result is "Blue ok". For `<title>a</titles>b</title>c` the present code leaves the title at `</titles>` and returns "bc". With whole names only `</title>` ends it, and the result is "c".

I could let the loop accept a hyphen as well, but that would leave other legal name characters wrong and wouldn't touch the closing comparison. Both places ask the same question, so I prefer one helper, `TagName`, which reads from a given position up to a blank, `/` or `>` and lower-cases the result. Opening and closing names then follow the same rule, and `</TITLE >` still closes a title. `IsAlnum` stays as it is, since a tag name is a different notion from an alphanumeric byte.

If the text breaks off right after `</title`, the helper takes the rest of the text as the name, so that still matches as it does now. The position passed for a closing tag is at most the length of the text, because `k + 1 < n` is checked first, so `substr` stays in range. A test should pin down both examples, a closing tag with a blank before `>`, and a plain `<style>` element whose content is still dropped.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// The lower-cased tag name that starts at `at`. It runs to a blank, "/" or ">" or the end of the
+// text, so "<style-guide>" is not a style element and "</titles>" doesn't close a title.
+std::string TagName(std::string_view s, size_t at) {
+  size_t end = s.find_first_of(" \t\n\f\r/>", at);
+  if (end == std::string_view::npos) end = s.size();
+  return Lower(s.substr(at, end - at));
+}
+
 // The text of trusted markup without its tags, for an attribute or RCDATA.
 std::string StripTags(std::string_view s) {
   std::string out;
@@ -98,9 +106,7 @@
       out += s[i++];
       continue;
     }
-    size_t name_end = i + 1;
-    while (name_end < n && IsAlnum(s[name_end])) ++name_end;
-    std::string name = letter ? Lower(s.substr(i + 1, name_end - i - 1)) : "";
+    std::string name = letter ? TagName(s, i + 1) : "";
     // Inside a quoted attribute value ">" doesn't end the tag: <a title="x>y"> is dropped as one
     // piece.
     char quote = 0;
@@ -118,11 +124,12 @@
     // A tag that is never closed takes the rest of the text with it.
     i = j < n ? j + 1 : n;
     if (name == "script" || name == "style" || name == "textarea" || name == "title") {
-      // Their content is not text of the page.
+      // Their content is not text of the page. It ends only at a closing tag with the same whole
+      // name.
       for (size_t k = i; k < n; ++k) {
         // Leaves i on the "<" of the closing tag, so the outer loop removes that tag like any
         // other.
-        if (s[k] == '<' && k + 1 < n && s[k + 1] == '/' && Lower(s.substr(k + 2, name.size())) == name) {
+        if (s[k] == '<' && k + 1 < n && s[k + 1] == '/' && TagName(s, k + 2) == name) {
           i = k;
           break;
         }
